The folder-link test for FindFileInFolder puts one link directly in the searched folder, with nothing else there to find. A search that gave up on meeting a link, or that followed links only further down, would still pass. Please cover a link inside a real subfolder, and real subfolders beside a link, so that the rule about links is properly pinned down. Systems that refuse folder links should still skip.

The test LinkedFolderIsNotFollowed makes a link named link at the top of the scratch folder, pointing at elsewhere/bin, and expects an empty result for app.exe. The scratch folder holds nothing but that link, so the empty string is the answer both for a search that passes over the link and for one that stops when it meets it. The header promises that only subfolders are searched, depth-first in listing order, and that links and junctions are not followed. It describes skipping a link, not ending the search there, and the present check cannot tell the two apart.

Two situations are missing. The first is a link below a real subfolder. If the link test were applied only to the entries of the starting folder, the present check would pass, yet app.exe reached through sub\link would be returned as a match. With the new check, FindFileInFolder(dir.path(), L"app.exe") must still give L"" when both link and sub\link point at the folder that holds app.exe. This belongs in the existing test, because it is the same rule one level down.

The second is a link that sits among real folders. I place first.exe in a and last.exe in z, with a link named m between them by name, and give the link's target files of the same two names. Suppose the folder is listed by name and the search ends at a link. Looking for last.exe would then return L"" instead of dir.path() followed by z\last.exe. A search that followed the link would return the copy under m. The present test reports only the second of these faults, since it never has a real match to find. Having a file on each side of m matters because listing order belongs to the file system: ascending and descending order both leave one real folder after the link. An arbitrary order might list m last and make the check weaker on that run, but the expected results hold in any order, so the test cannot become flaky.

Three links are now needed, each with the same error handling, so I put link creation in the fixture as linkFolder. It reports failure through a whyNot string, and the message keeps its present wording. GTEST_SKIP has to stay in the test body, because inside a helper it would return only from the helper. The first link in each test therefore decides whether to skip. Once that link has succeeded, a refusal of the nested one is a real failure, so I assert it.

Nothing in the searched program has to change, because the expectations follow from the documented contract. One point still has to be checked: the scratch folder's cleanup must remove a nested link without trouble even though its target is already gone. elsewhere is a local of the test and is destroyed before dir, but that is already the case for the top-level link, so the nested one probably behaves the same way.

@@ -136,6 +136,16 @@
     // A scratch folder whose path() ends in a backslash, as the joins below show. hostPath gives
     // the form std::filesystem and the PE writer take.
     fitest::ScratchFolder dir;
+
+    // Makes `relative` in dir a link to the folder `target` (a host path). The system may refuse
+    // to create folder links: then false, with the reason in whyNot, and the test can skip.
+    bool linkFolder(const std::string& target, const std::wstring& relative, std::string* whyNot)
+    {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(target, dir.hostPath(relative), error);
+        if (error) *whyNot = "this system does not let the test make a folder link: " + error.message();
+        return !error;
+    }
 };
 
 TEST_F(FuntionImplFindFile, FirstMatchDepthFirstInListingOrder)
@@ -185,13 +195,30 @@
 {
     fitest::ScratchFolder elsewhere;
     ASSERT_TRUE(elsewhere.writeFile(L"bin\\app.exe", "x"));
-    std::error_code error;
+    std::string whyNot;
     // The link points at elsewhere/bin, which holds app.exe. Following it would give a non-empty
     // result.
-    std::filesystem::create_directory_symlink(elsewhere.hostPath(L"bin"), dir.hostPath(L"link"), error);
-    // The system may refuse to create folder links, so the test skips instead of failing.
-    if (error) GTEST_SKIP() << "this system does not let the test make a folder link: " << error.message();
+    if (!linkFolder(elsewhere.hostPath(L"bin"), L"link", &whyNot)) GTEST_SKIP() << whyNot;
     EXPECT_EQ(FuntionImpl::FindFileInFolder(dir.path(), L"app.exe"), L"");
+    // The same holds for a link further down, inside a real subfolder.
+    ASSERT_TRUE(dir.makeFolder(L"sub"));
+    ASSERT_TRUE(linkFolder(elsewhere.hostPath(L"bin"), L"sub\\link", &whyNot)) << whyNot;
+    EXPECT_EQ(FuntionImpl::FindFileInFolder(dir.path(), L"app.exe"), L"");
+}
+
+// A link is passed over; it does not end the search. Real folders lie on both sides of it by name,
+// so a listing in either name order has one of them after the link.
+TEST_F(FuntionImplFindFile, LinkedFolderDoesNotEndTheSearch)
+{
+    fitest::ScratchFolder elsewhere;
+    ASSERT_TRUE(elsewhere.writeFile(L"bin\\first.exe", "x"));
+    ASSERT_TRUE(elsewhere.writeFile(L"bin\\last.exe", "x"));
+    ASSERT_TRUE(dir.writeFile(L"a\\first.exe", "1"));
+    ASSERT_TRUE(dir.writeFile(L"z\\last.exe", "2"));
+    std::string whyNot;
+    if (!linkFolder(elsewhere.hostPath(L"bin"), L"m", &whyNot)) GTEST_SKIP() << whyNot;
+    EXPECT_EQ(FuntionImpl::FindFileInFolder(dir.path(), L"first.exe"), dir.path() + L"a\\first.exe");
+    EXPECT_EQ(FuntionImpl::FindFileInFolder(dir.path(), L"last.exe"), dir.path() + L"z\\last.exe");
 }
 
 // --- .NET companion check ----------------------------------------------------------------------------
